When an element is given by a maker's measured file, its impedance does not depend on its nominal value. The best standard-value search still tries neighbouring values for it, and can report one away from the nearest for no gain in match. Such an element should stay at its nearest standard value while the other parts are searched, so the reported value is not arbitrary and no work is wasted.

Candidates gives every inductor and capacitor the values from StandardNeighbours, choice.neighbours on each side of the nearest. It sees only the part and the choice, so it cannot know that the loss model describes an element by a maker's file. PartQ carries that in its file member, and a part with a file has the file's impedance whatever its nominal value is. For such an element all the candidates are the same physical part, and they give the same score at the design frequency.

BestStandardCircuit starts from NearestStandardCircuit so that a tie keeps the nearest values, but that protects only the starting combination. The loops over c1, c2 and c3 probably replace the best only on a strictly better score. If so, once some change in the other two parts beats the start, the first value tried for the file element comes along with it, and its nearest value later only ties. Take element 1 as a 117.8 pF capacitor given by a file, with E24 and choice.neighbours at 2. Today c1 holds 100, 110, 120, 130 and 150 pF, in ascending order. If another pair of values for elements 2 and 3 clearly beats the nearest combination, the result can name element 1 as 100 pF, although 120 pF is the nearest and scores the same. With the new code c1 holds 120 pF alone, so the result names 120 pF. The command-line parts list also builds its network with BestStandardCircuit, so there the wrong value would be something a user might order.

I pass each element's PartQ to Candidates and return just the nearest standard value when it has a file. The values come from CircuitQ, which ScoreAtDesign also uses, so the search and the score agree on which elements have files. Adding a tie-break on distance from the nearest value would also fix the reported value, but it would still score every redundant combination and would complicate the comparison. For a Pi with three buyable parts and choice.neighbours at 2, one file element cuts the combinations from 125 to 25.

I keep the value rounded rather than returning the designed one, because NearestStandardCircuit rounds without looking at the losses, and the two results should name a file element alike. The Buyable test stays first, so a short or open position is still returned as it is. An element with only a Q, an ESR or other equivalent-circuit parasitics has no file. Its nominal value still matters, so it keeps its full set of neighbours. With the default ideal loss model no element has a file, and the candidates are the same as today.

A test should give one element a file and choose a circuit where changing the other two improves on the nearest combination. It should then expect the file element at NearestStandardValue and a score no worse than that of the nearest circuit. A second case with an equivalent circuit instead of a file should confirm that the neighbours are still searched.

@@ -16,10 +16,17 @@
   return part.kind == PartKind::Inductor || part.kind == PartKind::Capacitor;
 }
 
-// The candidates for one part: its nearest standard value and the neighbours, or the part
-// alone when it is a short or open.
-std::vector<CircuitPart> Candidates(const CircuitPart& part, const StandardChoice& choice) {
+// The candidates for one part with the model `q`: its nearest standard value and the
+// neighbours, or the part alone when it is a short or open. A part given by a maker's file has
+// the file's impedance whatever its nominal value, so its neighbours would all score alike:
+// the nearest value is its only candidate.
+std::vector<CircuitPart> Candidates(const CircuitPart& part, const PartQ& q,
+                                    const StandardChoice& choice) {
   if (!Buyable(part)) return {part};
+  if (q.file != nullptr) {
+    const double nearest = NearestStandardValue(part.value, SeriesFor(part, choice));
+    return {CircuitPart{part.kind, nearest}};
+  }
   std::vector<CircuitPart> out;
   for (double value : StandardNeighbours(part.value, SeriesFor(part, choice), choice.neighbours)) {
     out.push_back({part.kind, value});
@@ -93,10 +100,13 @@
 
 MatchingCircuit BestStandardCircuit(const MatchingCircuit& circuit, const StandardChoice& choice,
                                     const LossModel& losses) {
-  const std::vector<CircuitPart> c1 = Candidates(circuit.elements[0], choice);
-  const std::vector<CircuitPart> c2 = Candidates(circuit.elements[1], choice);
-  const std::vector<CircuitPart> c3 = Candidates(circuit.elements[2], choice);
-  // The nearest combination is the starting point, so that a tie keeps it.
+  // Every candidate keeps its element's kind, so the designed circuit's models hold for all.
+  const std::array<PartQ, 3> q = CircuitQ(circuit, losses);
+  const std::vector<CircuitPart> c1 = Candidates(circuit.elements[0], q[0], choice);
+  const std::vector<CircuitPart> c2 = Candidates(circuit.elements[1], q[1], choice);
+  const std::vector<CircuitPart> c3 = Candidates(circuit.elements[2], q[2], choice);
+  // The nearest combination is the starting point, so that a tie keeps it; a part given by a
+  // file stands at its nearest value there and in every candidate.
   MatchingCircuit best = NearestStandardCircuit(circuit, choice);
   MatchScore bestScore = ScoreAtDesign(best, losses);
   MatchingCircuit candidate = circuit;
